Rounding in the alert subtitles can contradict the alert itself. An average of 9.96 reads "Moy. 10.0 / 20" although it is below 10, and 199 absences out of 200 read "Absence 100%". When rounding would lift an average to a whole mark it has not reached, or turn an absence rate into a false 0% or 100%, show up to two more decimals. Other figures keep their present form.

AlertItem::subtitle passes averages to signalFormat with "%.1f" and absence rates with "%.0f", and both patterns round to the nearest value. For most figures that is the right amount of detail, but near some limits the text denies what the row says. The default grade threshold is 10 and the low-grade list holds averages below it, so an average of 9.96 is listed yet reads "Moy. 10.0 / 20 — Dessin". The absence text has the same problem at its ends: 199 absences out of 200 give a rate of 99.5, which "%.0f" turns into "Absence 100% (199/200 séances)".

The most exact remedy would compare the text with the threshold in use, but an AlertItem carries no threshold and subtitle takes no argument, so that would mean changing the header. Always printing two decimals would alter every row, and tests expect texts such as "Moy. 6.0 / 20 · Absence 50%". Truncating instead of rounding would also change ordinary figures, since 8.46 would become 8.4 instead of 8.5. I therefore keep the usual pattern and move to a finer one only when the rounded text is misleading. Two small helpers beside signalFormat, averageText and rateText, hold the two rules, and the three subtitles that print these figures call them.

averageText steps in only when the one-decimal text ends in ".0" and its value is above the real average. It then tries two decimals, then three, and takes the first text that stays below the whole mark. So 9.96 gives "9.96" and 9.996 gives "9.996", while 10.0 stays "10.0" and 7.04 stays "7.0", because that one is rounded down. A threshold set between whole marks is not covered: 9.46 still reads "9.5". rateText steps in only when the text is 0 or 100 and the rate is not exactly that value. With it, 199 out of 200 reads "Absence 99.5% (199/200 séances)", and 1 out of 300 reads "0.3%" instead of "0%". A rate of 33.3 still reads "33%".

Both helpers stop after two finer patterns and then return the usual text. An average of 9.9999999 is most likely a 10 with floating-point error, and a long row of nines would help nobody. Reading the text back with QString::toDouble is safe here, because that function uses the C locale, as asprintf does, so the decimal point is understood whatever the user's language. Whole numbers of this size are exact in a double, which makes the comparisons with the rounded value reliable.

The list and row views build their accessible names from subtitle, so a screen reader gets the more precise figure as well. Tests should pin 9.96 and 9.996 for averages, 10.0 and 7.04 as unchanged cases, and the rates for 199 out of 200, 1 out of 300 and 3 out of 3, the last still reading "100%". An at-risk row with an average of 9.96 and a rate of 99.5 should read "Moy. 9.96 / 20 · Absence 99.5%", which covers both helpers in one text.

@@ -27,6 +27,43 @@
     return QString::asprintf(pattern, value);
 }
 
+// One decimal, or up to three when fewer would round the average up to a whole mark it is below:
+// 9.96 stays "9.96", as "10.0" would look out of place among averages below 10. An average still
+// closer to the mark keeps the one-decimal text.
+QString averageText(double average)
+{
+    const QString text = signalFormat("%.1f", average);
+    const double shown = text.toDouble();
+    if (shown <= average || !text.endsWith(QStringLiteral(".0"))) {
+        return text;
+    }
+    for (const char* finer : { "%.2f", "%.3f" }) {
+        const QString longer = signalFormat(finer, average);
+        if (longer.toDouble() < shown) {
+            return longer;
+        }
+    }
+    return text;
+}
+
+// No decimal, or up to two when fewer would read as never or always absent for a rate that is
+// neither: 199 absences out of 200 give "99.5", not "100".
+QString rateText(double rate)
+{
+    const QString text = signalFormat("%.0f", rate);
+    const double shown = text.toDouble();
+    if (shown == rate || (shown != 0.0 && shown != 100.0)) {
+        return text;
+    }
+    for (const char* finer : { "%.1f", "%.2f" }) {
+        const QString longer = signalFormat(finer, rate);
+        if (longer.toDouble() != shown) {
+            return longer;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString AlertItem::title() const
@@ -40,10 +77,10 @@
     // the switch serves values outside the enum.
     switch (kind) {
     case Kind::LowGrade:
-        return QStringLiteral("Moy. ") + signalFormat("%.1f", average) + QStringLiteral(" / 20 — ") + courseName;
+        return QStringLiteral("Moy. ") + averageText(average) + QStringLiteral(" / 20 — ") + courseName;
     // 12 absences out of 40 read "Absence 30% (12/40 séances)".
     case Kind::Absenteeism:
-        return QStringLiteral("Absence ") + signalFormat("%.0f", absenceRate) + QStringLiteral("% (")
+        return QStringLiteral("Absence ") + rateText(absenceRate) + QStringLiteral("% (")
             + QString::number(absenceCount) + QLatin1Char('/') + QString::number(totalCount)
             + QStringLiteral(" séances)");
     // French keeps the singular below two, so 0 and 1 both take "note manquante".
@@ -52,8 +89,8 @@
             + (count < 2 ? QStringLiteral("note manquante") : QStringLiteral("notes manquantes"))
             + QStringLiteral(" — ") + courseName;
     case Kind::AtRisk:
-        return QStringLiteral("Moy. ") + signalFormat("%.1f", average) + QStringLiteral(" / 20 · Absence ")
-            + signalFormat("%.0f", absenceRate) + QLatin1Char('%');
+        return QStringLiteral("Moy. ") + averageText(average) + QStringLiteral(" / 20 · Absence ")
+            + rateText(absenceRate) + QLatin1Char('%');
     case Kind::ConcerningNotes:
         return QString::number(count) + QLatin1Char(' ')
             + (count < 2 ? QStringLiteral("observation préoccupante") : QStringLiteral("observations préoccupantes"));
